The tests for Schwierigkeit check puzzle classes through klasseVon alone. The header also states each class as a range of shares through bereichVon, and these tests never compare the two. If a limit moved in one and not in the other, they could still pass. Pin the ranges for zero and one decimal places: where each begins and ends, and that together they leave no gap or overlap. The limit cases, the puzzles made with "Beliebig" and those generated for a requested class should also fall in the range of their class and in no other.

The game states what a class is in two ways. klasseVon takes a Reihenzahl and returns the class, while bereichVon takes a class and returns an Anteilsbereich: the share in millionths from `unten` and below `oben`, where an upper limit exists. Both take the number of decimal places, and both have to mean the same thing. The present checks ask klasseVon only, so they pin one of the two statements and say nothing about the other.

That matters because generating a puzzle for a requested class presumably works from the range, since a judge of shares needs limits to compare with. I infer that from the header and have not confirmed it. A wrong range could then appear only indirectly, as a generated puzzle whose class is off, and only if the eight puzzles drawn per class happened to land near the wrong limit. A direct comparison finds such a mistake without luck.

The limit cases are the natural place to start, because they already sit one winning row either side of each limit. Take 40'999 winning rows out of 1'000'000 with no decimal places. Today the loop asks klasseVon, expects Schwer and stops there. With the range included, the scaled share is 40'999 times a million, which is below 41'000 times a million, so it lies in the range of Schwer and below the start of Mittel. With 41'000 winning rows the two sides are equal, so the share leaves Schwer and enters Mittel.

The case of 7 winning rows out of 60 with one decimal place is a good second example, because it does not divide evenly. The present check expects Leicht from klasseVon. For the range I compare 7 times 1'000'000, which is 7'000'000, with 116'000 times 60, which is 6'960'000. The share is therefore in Leicht, and it is not below the upper limit of Mittel, which is the same number. The margin is small, so the case is useful for the ranges as well.

I compare by multiplying both sides rather than dividing. A quotient in millionths would have to be rounded or truncated, and the test would then carry a rounding rule of its own that could hide or invent a difference at a limit. The products fit easily in std::int64_t: eleven pieces have at most 11! orders, about forty million, and a million times that is about 4 times 10 to the 13th. The fields of Reihenzahl and the limits are already std::int64_t, so no conversion is involved.

Checking only that a share lies in the range of its own class would be too weak. If the range of Mittel reached too far up, a Mittel puzzle would still be inside it, and so would a Leicht puzzle that should not be. So I ask each of the three classes whether its range holds the share and expect yes exactly for the class given. That catches a range that is too wide as well as one that is too narrow. Beliebig stays out, because the header defines the range for the other classes only.

Samples alone still do not show the shape of the ranges, so the limits deserve a test of their own. Schwer starts at 0, its upper limit equals the lower limit of Mittel, the upper limit of Mittel equals the lower limit of Leicht, and Leicht has no upper limit. The expected numbers are 41'000 and 126'000 for no decimal places, and 31'000 and 116'000 for one, the same values around which the limit cases are built. I write them out rather than only comparing neighbouring ranges with each other, because two ranges that moved together would still join and would pass such a comparison.

The test with "Beliebig" already makes 500 puzzles for each number of decimal places and counts the rows of each. These are real counts with uneven denominators, unlike the round millions of most limit cases, so they make a cheap and broad sample for the agreement of the two functions. I need the count twice there, once for the class and once for the range, so I keep the Reihenzahl in a local variable instead of counting again. Walking the rows is probably the costly part, and it still happens once per puzzle.

The same applies to the puzzles generated for a requested class. There the class comes from the request, so the range is checked against what was asked for and not against what klasseVon answers. The existing expectation on klasseVon stays as it is. The classes must keep their order of Leicht, Mittel, Schwer, because all three draw from one TagesZufall, and another order would produce other puzzles. A shared list in that order serves both this loop and the comparison across classes.

Failure messages need some care, because the comparison runs inside a helper and reports the helper's line. The message names the class whose range gave the wrong answer and the winning and valid rows as a fraction. In the generation test I also trace the requested class, since the number of decimal places alone would not say which of the three loops failed. The existing traces for the places and for the limit cases still apply, because they are in scope when the helper is called.

Nothing in the game itself has to change. The random draws stay the same, since each RaetselMachen call keeps its arguments and its order, so the thirds measured with "Beliebig" are measured on the same puzzles as before. The new code names std::int64_t and std::optional directly, so I include their headers here rather than rely on Schwierigkeit.h bringing them in. What the tests then pin down is that klasseVon and bereichVon agree at the limits, on puzzles as they come and on puzzles made to order.

@@ -9,7 +9,9 @@
 #include "solver/Loeser.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace quirlex {
@@ -21,8 +23,27 @@
     return ReihenZaehlen(inhalt.teile, term);
 }
 
+constexpr std::array Klassen{Schwierigkeit::Leicht, Schwierigkeit::Mittel, Schwierigkeit::Schwer};
+
+// Whether the share of winning rows lies in the range of the class. Multiplied out, so that
+// no share is rounded.
+bool imBereich(const Reihenzahl& zahl, Schwierigkeit klasse, int stellen) {
+    const Anteilsbereich bereich = bereichVon(klasse, stellen);
+    const std::int64_t anteil = zahl.richtig * 1'000'000;
+    return anteil >= bereich.unten * zahl.gueltig &&
+           (!bereich.oben || anteil < *bereich.oben * zahl.gueltig);
+}
+
+// The share lies in the range of `klasse` and in that of no other class.
+void expectNurImBereich(const Reihenzahl& zahl, Schwierigkeit klasse, int stellen) {
+    for (const Schwierigkeit k : Klassen) {
+        EXPECT_EQ(imBereich(zahl, k, stellen), k == klasse)
+            << schwierigkeitName(k) << " with " << zahl.richtig << "/" << zahl.gueltig;
+    }
+}
+
 // Each limit belongs to the easier class; one winning row in a million more or less
-// crosses it.
+// crosses it, for the class and for the ranges alike.
 TEST(Schwierigkeit, TheLimitsOfEachNumberOfPlaces) {
     struct Fall {
         Reihenzahl zahl;
@@ -45,6 +66,33 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::to_string(f.zahl.richtig) + "/" + std::to_string(f.zahl.gueltig));
         EXPECT_EQ(klasseVon(f.zahl, f.stellen), f.klasse);
+        expectNurImBereich(f.zahl, f.klasse, f.stellen);
+    }
+}
+
+// The ranges join without a gap or an overlap: each limit ends one class and starts the
+// next easier one, from no winning row at all up to Leicht, which has no upper limit.
+TEST(Schwierigkeit, TheRangesJoinFromSchwerToLeicht) {
+    struct Fall {
+        int stellen;
+        std::int64_t abMittel;
+        std::int64_t abLeicht;
+    };
+    const Fall faelle[] = {
+        {0, 41'000, 126'000},
+        {1, 31'000, 116'000},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.stellen);
+        const Anteilsbereich schwer = bereichVon(Schwierigkeit::Schwer, f.stellen);
+        const Anteilsbereich mittel = bereichVon(Schwierigkeit::Mittel, f.stellen);
+        const Anteilsbereich leicht = bereichVon(Schwierigkeit::Leicht, f.stellen);
+        EXPECT_EQ(schwer.unten, 0);
+        EXPECT_EQ(schwer.oben, std::optional<std::int64_t>(f.abMittel));
+        EXPECT_EQ(mittel.unten, f.abMittel);
+        EXPECT_EQ(mittel.oben, std::optional<std::int64_t>(f.abLeicht));
+        EXPECT_EQ(leicht.unten, f.abLeicht);
+        EXPECT_FALSE(leicht.oben.has_value());
     }
 }
 
@@ -57,8 +105,10 @@
         std::array<int, 4> anzahl{};
         constexpr int Raetsel = 500;
         for (int n = 0; n < Raetsel; ++n) {
-            ++anzahl[static_cast<std::size_t>(
-                klasseVon(zaehlen(RaetselMachen(zufall, {10, stellen})), stellen))];
+            const Reihenzahl zahl = zaehlen(RaetselMachen(zufall, {10, stellen}));
+            const Schwierigkeit klasse = klasseVon(zahl, stellen);
+            expectNurImBereich(zahl, klasse, stellen);
+            ++anzahl[static_cast<std::size_t>(klasse)];
         }
         EXPECT_EQ(anzahl[0], 0);
         for (std::size_t k = 1; k < anzahl.size(); ++k) {
@@ -74,11 +124,12 @@
     for (const std::int16_t stellen : {0, 1}) {
         SCOPED_TRACE(stellen);
         TagesZufall zufall(static_cast<std::uint64_t>(stellen) + 50);
-        for (const Schwierigkeit klasse :
-             {Schwierigkeit::Leicht, Schwierigkeit::Mittel, Schwierigkeit::Schwer}) {
+        for (const Schwierigkeit klasse : Klassen) {
+            SCOPED_TRACE(schwierigkeitName(klasse));
             for (int n = 0; n < 8; ++n) {
-                EXPECT_EQ(klasseVon(zaehlen(RaetselMachen(zufall, {10, stellen, klasse})), stellen),
-                          klasse);
+                const Reihenzahl zahl = zaehlen(RaetselMachen(zufall, {10, stellen, klasse}));
+                EXPECT_EQ(klasseVon(zahl, stellen), klasse);
+                expectNurImBereich(zahl, klasse, stellen);
             }
         }
     }
